When a world file gives a whole number too large for 64 bits, such as 18446744073709551616 for an id, the message says that it "is not an integer". That is untrue and misleads whoever is fixing the file. Such numbers should be reported as out of range.

Both integer and unsigned64 decide their message from the type that nlohmann gave the parsed value. An integer that fits neither std::uint64_t nor std::int64_t is stored by the library as a double, so it passes neither is_number_unsigned nor is_number_integer. It then reaches the last fail call, which assumes that any remaining number has a fraction. With 18446744073709551616, unsigned64 reports "1.8446744073709552e+19 is not an integer (expected an unsigned 64-bit integer)". The value is refused correctly, but the reason is wrong, and it sends the author looking for a decimal point.

The original digits are gone once the value is a double, so the magnitude has to decide. Both functions need the same decision, so I put it in one helper that returns the whole message. A test for wholeness with std::floor would be simpler, but it would also reclassify 5.0, whose present message is about how the number is written and should stay. It would even call 5.0 out of range for an id, which is false. Accepting whole doubles as integers is no better, because the conversion may already have rounded them.

The two bounds differ in form. The smallest positive integer that overflows is 2^64, which a double holds exactly, so the upper test is n >= 0x1p64. On the negative side, -9223372036854775809 rounds to exactly -2^63, so the lower test has to include -0x1p63. A double spelled 1e20 also becomes out of range, which is true of it. One spelled 1e19 lies below 2^64 and keeps "is not an integer", since it would fit an unsigned id if it were written in plain digits.

For the id above, the new message is "1.8446744073709552e+19 is out of range (expected an unsigned 64-bit integer)", while 2.5 still gives "2.5 is not an integer" with the same expectation. A string or null still gets the expectation alone. Only the wording changes: these values still return std::nullopt. Tests should pin 18446744073709551616 and -9223372036854775809 through both functions, with 2.5 and 5.0 beside them. Any existing check that quotes the old wording for such a large number would need another look, though that is probably rare.

@@ -167,6 +167,17 @@
     return out;
 }
 
+// The message for a value that was not parsed as an integer where one is expected. A number is
+// named in it, while a string or null only gets the expectation.
+std::string notIntegerMessage(const json& value, const std::string& expected) {
+    if (!value.is_number()) return expected;
+    // The parser turns an integer that does not fit 64 bits into a double. The lower bound is
+    // included because -2^63 - 1 rounds to -2^63.
+    const double n = value.get<double>();
+    const bool beyond64Bits = n >= 0x1p64 || n <= -0x1p63;
+    return value.dump() + (beyond64Bits ? " is out of range (" : " is not an integer (") + expected + ")";
+}
+
 // An empty path means the failure concerns the whole document, which messages call "world".
 std::string rootPath(const std::string& path) { return path.empty() ? "world" : path; }
 
@@ -264,9 +275,7 @@
         }
         return n;
     }
-    // A fractional number such as 2.5 is named in the message, while a string or null only gets
-    // the expectation.
-    fail(path, value.is_number() ? value.dump() + " is not an integer (" + expected + ")" : expected);
+    fail(path, notIntegerMessage(value, expected));
     return std::nullopt;
 }
 
@@ -278,7 +287,7 @@
     if (value.is_number_integer())
         fail(path, value.dump() + " is out of range (" + expected + ")");
     else
-        fail(path, value.is_number() ? value.dump() + " is not an integer (" + expected + ")" : expected);
+        fail(path, notIntegerMessage(value, expected));
     return std::nullopt;
 }
 
